The keyboard and mouse tests of the tab bar accept a tab as shown even when a scroll arrow covers the spot where a user would click it. They should fail in that case, and also when stepping back with Left, so that an unreachable tab is noticed.

The arrow-key part of the keyboard test promises that each tab is brought into view, but on the way right it only asks whether `bar->rect()` intersects `bar->tabRect(index)`. One shared pixel is enough, and the scroll arrows are ignored although they are children of the bar and lie over its tabs. On the way left nothing about visibility is checked. In the mouse test, `lastTabShown` compares the tab only with the `forward` arrow and the bar's left edge. A style may place the backward arrow right beside it, and then a tab can end before `forward->x()` and still be partly covered. The click does not reveal this, because `QTest::mouseClick` delivers the event straight to `bar`, whatever child lies on top.

Take a bar 370 pixels wide with arrows starting at x = 338 and x = 354, each 16 wide. A tab at x = 340 with width 60 intersects the bar, so the present check passes, yet its middle is at x = 369, under the forward arrow. The new check fails there. In the mouse test, a tab at x = 330 with width 24 ends at 353, so the present condition calls it shown. Its middle is at x = 341, under the backward arrow, so the new condition keeps scrolling.

I test the middle of the tab, since that is the point the mouse test clicks. `childAt` answers which visible child is at that point, so I need not know where a style puts its arrows, and hidden arrows do not count. It also returns null for a point outside the bar, so the bar's rectangle has to contain the point as well. Requiring the whole tab to be clear of both arrows would be stricter, but it would depend on how a style overlaps edges by a pixel, and a tab that a user can click could then fail.

The existing conditions in `lastTabShown` stay, so the mouse test only becomes stricter. Selecting a tab by key makes Qt scroll it into view, and scrolling to the end should leave the last tab's middle free, so I expect the checks to hold for the dialog as it is. The display sizes that CTest uses are still worth running, because the narrowest bar leaves the least room between the arrows.

@@ -92,6 +92,15 @@
             if (bar->tabRect(i).width() < bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i)).width())
                 clipped << QStringLiteral("tab «%1»").arg(bar->tabText(i));
         return clipped;
+    }
+
+    // Whether the middle of a tab, where the mouse would click it, lies on the bar and clear of the
+    // scroll arrows, which are child widgets covering the tabs beneath them.
+    bool TabMiddleInView(int index) const
+    {
+        const QTabBar *bar = Tabs()->tabBar();
+        const QPoint middle = bar->tabRect(index).center();
+        return bar->rect().contains(middle) && !bar->childAt(middle);
     }
 
     // Ctrl+Tab or Ctrl+Shift+Tab into the focused control, as the user presses it.
@@ -250,12 +259,13 @@
         // Stops at the first miss, because each further key press starts from the tab reached
         // here.
         ASSERT_EQ(Tabs()->currentIndex(), index);
-        EXPECT_TRUE(bar->rect().intersects(bar->tabRect(index)));
+        EXPECT_TRUE(TabMiddleInView(index)) << bar->tabText(index).toStdString();
     }
     // The last tab is already current, so the first press of Left must lead to the one before it.
     for (int index = count - 2; index >= 0; --index) {
         QTest::keyClick(bar, Qt::Key_Left);
         EXPECT_EQ(Tabs()->currentIndex(), index);
+        EXPECT_TRUE(TabMiddleInView(index)) << bar->tabText(index).toStdString();
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
@@ -282,9 +292,10 @@
     ASSERT_NE(forward, nullptr) << "no scroll arrows on the tab bar";
     const auto lastTabShown = [&] {
         // Read again on each call, as every scroll moves the tab. It counts as shown when it ends
-        // left of the forward arrow and does not start before the bar's left edge.
+        // left of the forward arrow, does not start before the bar's left edge, and no arrow covers
+        // its middle: the click below goes straight to the bar, so it would not notice one.
         const QRect tab = bar->tabRect(last);
-        return tab.right() < forward->x() && tab.left() >= 0;
+        return tab.right() < forward->x() && tab.left() >= 0 && TabMiddleInView(last);
     };
     EXPECT_FALSE(lastTabShown());
     for (int click = 0; click < 20 && !lastTabShown(); ++click)
